The processor tests check what a pass writes into the channel buffer, but they never check that the chain can undo it. OutputProcessors promises that RestoreData puts back the channels the last ProcessData changed, so that Brightness does not compound on a still picture. Please cover that promise for the existing parametrised cases, and for overlapping entries, repeated passes over unchanged input, a second restore and a reload between pass and restore. The frames number of a case should also take effect when the case gives a single input, because today such a case always runs once.

The tests build a processor or a chain, run ProcessData and compare the channels afterwards. That covers only half of what the chain does with the buffer. The class also has RestoreData, which is documented to put back the channels that the last ProcessData changed, once, and also across one reload. None of the test code I am about to touch calls it.

The promise matters because the processors work in place. If nothing writes new data between two frames, the second pass would see the output of the first. A Set Value entry would hide that, because writing 77 twice still gives 77, but a dimming entry would get darker on each frame.

The present Brightness case shows the size of the effect. With brightness 50 and gamma 2.0 on channels 2 and 3, the input 255, 255, 128, 255 becomes 255, 128, 32, 255. The same case shows that 128 maps to 32, so a second pass without a restore would take channel 2 from 128 down to 32. With a restore in between, channel 2 is 255 again before the second pass and ends at 128 again.

The parametrised test cannot notice this today. It clears the first 64 channels and copies the input in before each pass, so the buffer is always fresh. That is right for testing a single processor, since anything carried over must then come from the processor itself. It does mean that undoing a pass needs a check of its own, made through a chain, because RestoreData belongs to OutputProcessors and not to the individual processor.

There is a second gap in the same loop. ProcessorCase has a frames member, described as the number of passes over the same input, but the loop does not read c.frames. When inputs is empty, the local list is built from c.input alone, so a case with frames set to 3 and one input still runs one pass. The Hold Value case gets its three passes from its three per-frame inputs, not from the number 3 beside them.

I want repeated passes for the restore checks, so I make the member do what its comment says. A small helper returns the per-frame inputs when there are some, and otherwise repeats c.input c.frames times. For a case with frames equal to 1 this gives the same single pass as now. For the Hold Value case the per-frame inputs still win, so its passes stay 5, 6, 7, then 0, 8, 0, then 0, 0, 9, and the expected result stays 5, 8, 9.

For the undo itself I add a second parametrised test on the same fixture rather than a separate table. The existing entries already include reversed, looped and overlapping remaps, and pixels that grow from three to four channels. Those are the shapes where a processor could report too small a written range and leave a channel behind. Reusing the table also means that a case added later gets the restore check without extra work.

In that test each entry becomes the only one in a chain. Each pass records the first 64 channels after the input is written, runs ProcessData, keeps the output, calls RestoreData and compares the 64 channels with the record. After the last pass the kept output must equal c.expected, which also shows that the chain gives the same result as the bare processor. The output has to be saved before the restore, because the buffer holds the input again afterwards.

I compare 64 channels and not just the length of c.expected. The input list is sometimes shorter than the range that gets written: the three-to-four case with 10, 20, 30, 40, 50, 60 writes eight channels, for instance. A comparison limited to the input would miss channels 7 and 8, which have to return to 0. The number 64 is already the amount the loop resets, so I give it a name and use it in both places.

One entry per chain cannot show what happens when two entries write the same channel. The wrong result there would be to restore a value left by the first entry instead of the input. I therefore add a chain that copies channels 1 to 4 to channels 3 to 6 and then sets channels 2 and 3 to 77. From 1, 2, 3, 4, 5, 6 the remap gives 1, 2, 1, 2, 3, 4, and the Set Value makes it 1, 77, 77, 2, 3, 4. The restore must give 1 to 6 back, and channel 3 is the telling one, because both entries write it.

The still picture gets its own test, with RestoreData called before each ProcessData, which is the order the class asks of whoever writes the buffer. The input is written once and three passes must each give 255, 128, 32, 255. The first call has nothing to undo, so it also pins down that restoring before any pass leaves the buffer alone.

The word once needs a check too. After a pass and its restore, a source may write a new value, and a further RestoreData must not overwrite it with the old one. I write 7 to channel 1 after the first restore and expect it to survive the second call. Without that check, an implementation that replays its saved channels each time would pass the other tests.

The reload case is the least obvious one. The chain that made the change is no longer current when the restore is asked for, and the class keeps the replaced chain for exactly this purpose. I run Set Value 50 on channels 1 and 2, load a different entry that sets channel 3 to 9, and then restore. The buffer must read 1, 2, 3 again, and the next pass must give 1, 2, 9, which shows that the new chain starts from the real input. The replacement writes a different channel on purpose, so that a restore using the wrong chain's ranges fails.

The existing chain test gets a short addition as well: after 50, 50, 0 a restore must bring back three zeros, although the list also holds inactive and refused entries. All of these expectations come from the documented behaviour of RestoreData and from results the table already states, so I expect them to hold with the program as it stands. The tests run on one thread, so they say nothing about a reload that races with a pass. Each extra test allocates a full channel buffer, as the present ones do, which should be an acceptable cost.

@@ -4,8 +4,10 @@
  * possibly over several frames, and the channels expected after the last pass. Refused cases must
  * still yield an object, one that reports itself invalid with an error text. A chain test loads a
  * list of entries, runs only the active valid ones in listed order, and checks the per-entry
- * status, the warnings and the channel ranges the chain asks for. The last test builds a remap
- * with zero-based numbers directly.
+ * status, the warnings and the channel ranges the chain asks for. The restore checks ask a chain
+ * to put the input back: after each pass of every parametrised case, after entries that write the
+ * same channels, and across a reload. The last test builds a remap with zero-based numbers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 std::vector<int> channels(const std::vector<unsigned char>& buf, int first, int n) {
     // first is 1-based, so channels(buf, 5, 4) returns buf[4] to buf[7].
     return std::vector<int>(buf.begin() + first - 1, buf.begin() + first - 1 + n);
+}
+
+// The channels reset for each frame and compared after a restore, which covers every case here.
+constexpr int CASE_CHANNELS = 64;
+
+// Writes one frame of input from channel 1 on, with zeros after it up to CASE_CHANNELS.
+void writeFrame(std::vector<unsigned char>& buf, const std::vector<int>& in) {
+    std::fill(buf.begin(), buf.begin() + CASE_CHANNELS, 0);
+    std::copy(in.begin(), in.end(), buf.begin());
+}
+
+// The configuration that lists these entries in this order.
+Json::Value chainOf(const std::vector<const char*>& entries) {
+    Json::Value root;
+    for (const char* entry : entries) {
+        root["outputProcessors"].append(parse(entry));
+    }
+    return root;
 }
 
 // input is used only when inputs is empty. expected is compared from channel 1 on, so its length
@@ -39,6 +59,14 @@
     std::vector<int> expected;       // channels 1.. after the last pass
 };
 
+// The input of each pass in turn: the per-frame inputs, or else input repeated frames times.
+std::vector<std::vector<int>> framesOf(const ProcessorCase& c) {
+    if (!c.inputs.empty()) {
+        return c.inputs;
+    }
+    return std::vector<std::vector<int>>(c.frames, c.input);
+}
+
 class OutputProcessorTest : public ::testing::TestWithParam<ProcessorCase> {};
 
 TEST_P(OutputProcessorTest, RewritesTheBuffer) {
@@ -47,16 +75,33 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->valid()) << p->error();
     std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
-    // A case with no per-frame inputs runs once on input.
-    std::vector<std::vector<int>> frames = c.inputs.empty() ? std::vector<std::vector<int>>{c.input} : c.inputs;
-    for (auto& in : frames) {
-        // Only the first 64 channels are reset each frame, which covers every case here. Anything
-        // carried from frame to frame therefore comes from the processor, not the buffer.
-        std::fill(buf.begin(), buf.begin() + 64, 0);
-        std::copy(in.begin(), in.end(), buf.begin());
+    for (auto& in : framesOf(c)) {
+        // The channels are reset each frame. Anything carried from frame to frame therefore comes
+        // from the processor, not the buffer.
+        writeFrame(buf, in);
         p->ProcessData(buf.data());
     }
     EXPECT_EQ(channels(buf, 1, (int)c.expected.size()), c.expected);
+}
+
+// The same cases through a chain of just that entry: it gives what the processor alone gives, and
+// RestoreData then puts the input back, including channels past the end of the input list.
+TEST_P(OutputProcessorTest, ChainRestoresTheInputAfterEachPass) {
+    const ProcessorCase& c = GetParam();
+    OutputProcessors chain;
+    ASSERT_EQ(chain.loadFromJSON(chainOf({c.entry})), 1);
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    std::vector<int> output;
+    for (auto& in : framesOf(c)) {
+        writeFrame(buf, in);
+        const std::vector<int> before = channels(buf, 1, CASE_CHANNELS);
+        chain.ProcessData(buf.data());
+        // Kept now, because the restore takes it out of the buffer again.
+        output = channels(buf, 1, (int)c.expected.size());
+        chain.RestoreData(buf.data());
+        EXPECT_EQ(channels(buf, 1, CASE_CHANNELS), before);
+    }
+    EXPECT_EQ(output, c.expected);
 }
 
 // upTo(4) gives {1, 2, 3, 4}, so each value names its source channel.
@@ -96,6 +141,14 @@
                       {1, 4, 3, 2, 1}},
         ProcessorCase{"Brightness", R"({"type": "Brightness", "start": 2, "count": 2, "brightness": 50, "gamma": 2.0})", 1,
                       {255, 255, 128, 255}, {}, {255, 128, 32, 255}},
+        // Several passes over one still input end where a single pass does.
+        ProcessorCase{"BrightnessStillInput",
+                      R"({"type": "Brightness", "start": 2, "count": 2, "brightness": 50, "gamma": 2.0})", 3,
+                      {255, 255, 128, 255}, {}, {255, 128, 32, 255}},
+        ProcessorCase{"RemapOverlapStillInput", R"({"type": "Remap", "source": 1, "destination": 2, "count": 3})", 3,
+                      upTo(4), {}, {1, 1, 2, 3, 0}},
+        ProcessorCase{"HoldValueStillInput", R"({"type": "Hold Value", "start": 1, "count": 3})", 2, {5, 6, 7}, {},
+                      {5, 6, 7}},
         ProcessorCase{"SetValue", R"({"type": "Set Value", "start": 2, "count": 3, "value": 77})", 1, {1, 2, 3, 4, 5},
                       {}, {1, 77, 77, 77, 5}},
         ProcessorCase{"HoldValueKeepsLastNonZero", R"({"type": "Hold Value", "start": 1, "count": 3})", 3, {},
@@ -170,6 +223,9 @@
     // Set Value writes 50 to channel 1 before the Remap copies it to channel 2, which shows
     // entries run in listed order. Channel 3 stays 0 because the inactive entry never runs.
     EXPECT_EQ(channels(buf, 1, 3), (std::vector<int>{50, 50, 0}));
+    // Undoing the pass brings back the zeros the buffer started with.
+    chain.RestoreData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), (std::vector<int>{0, 0, 0}));
 
     Json::Value status = chain.toJSON()["outputProcessors"];
     // Every entry is listed, loaded or not. The inactive entry has no error, and only the two
@@ -200,6 +256,67 @@
     EXPECT_FALSE(chain.hasProcessors());
 }
 
+TEST(OutputProcessorsTest, RestoreDataUndoesEntriesThatOverlap) {
+    OutputProcessors chain;
+    // Both entries write channel 3. The restore must give the input there, not what the Remap left
+    // for the Set Value.
+    ASSERT_EQ(chain.loadFromJSON(chainOf({R"({"type": "Remap", "source": 1, "destination": 3, "count": 4})",
+                                          R"({"type": "Set Value", "start": 2, "count": 2, "value": 77})"})),
+              2);
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    writeFrame(buf, upTo(6));
+    chain.ProcessData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 6), (std::vector<int>{1, 77, 77, 2, 3, 4}));
+    chain.RestoreData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 6), upTo(6));
+}
+
+TEST(OutputProcessorsTest, StillInputIsDimmedOnceHoweverManyPasses) {
+    OutputProcessors chain;
+    ASSERT_EQ(chain.loadFromJSON(chainOf(
+                  {R"({"type": "Brightness", "start": 2, "count": 2, "brightness": 50, "gamma": 2.0})"})),
+              1);
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    // Written once only. Without the restore the second pass would take channel 2 from 128 to 32.
+    writeFrame(buf, {255, 255, 128, 255});
+    for (int pass = 1; pass <= 3; pass++) {
+        // Before the first pass there is nothing to put back.
+        chain.RestoreData(buf.data());
+        EXPECT_EQ(channels(buf, 1, 4), (std::vector<int>{255, 255, 128, 255})) << "before pass " << pass;
+        chain.ProcessData(buf.data());
+        EXPECT_EQ(channels(buf, 1, 4), (std::vector<int>{255, 128, 32, 255})) << "after pass " << pass;
+    }
+}
+
+TEST(OutputProcessorsTest, RestoreDataActsOncePerPass) {
+    OutputProcessors chain;
+    ASSERT_EQ(chain.loadFromJSON(chainOf({R"({"type": "Set Value", "start": 1, "count": 2, "value": 50})"})), 1);
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    writeFrame(buf, {1, 2, 3});
+    chain.ProcessData(buf.data());
+    chain.RestoreData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), upTo(3));
+    // A value written after the restore is new input, which a second restore leaves alone.
+    buf[0] = 7;
+    chain.RestoreData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), (std::vector<int>{7, 2, 3}));
+}
+
+TEST(OutputProcessorsTest, RestoreDataUndoesThePassOfAReplacedChain) {
+    OutputProcessors chain;
+    ASSERT_EQ(chain.loadFromJSON(chainOf({R"({"type": "Set Value", "start": 1, "count": 2, "value": 50})"})), 1);
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    writeFrame(buf, {1, 2, 3});
+    chain.ProcessData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), (std::vector<int>{50, 50, 3}));
+    // The new chain writes another channel, so its own ranges could not undo the old pass.
+    ASSERT_EQ(chain.loadFromJSON(chainOf({R"({"type": "Set Value", "start": 3, "count": 1, "value": 9})"})), 1);
+    chain.RestoreData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), upTo(3));
+    chain.ProcessData(buf.data());
+    EXPECT_EQ(channels(buf, 1, 3), (std::vector<int>{1, 2, 9}));
+}
+
 TEST(OutputProcessorsTest, ZeroBasedConstructorMatchesTheFile) {
     // Gives what a file entry with source 1, destination 4, count 3 and reverse 1 gives: channels
     // 1-3 copied reversed into 4-6. A negative source is refused, as source 0 is in a file entry.
